The warning for an unknown axis name says only that the axis "reads 0". That is misleading when a script sets such an axis with Input::setAxis, because the value set is what readers get while it lasts. The warning also gives no help with correcting the name. It should describe the effect correctly in that case and point to the valid axis names, including when only the capitalisation is wrong.

warnUnknownAxis has a single fixed text: the name, followed by "it reads 0". Input::setAxis calls it for an unknown name and then carries on, because the call has no early return. The override it queues is honoured by getAxis and getAxisRaw whatever the name is. After Input::setAxis("Boost", 0.5f) the log therefore says that 'Boost' reads 0, while from the next frame a reader gets 0.5. Someone debugging a test script would be sent in the wrong direction by the one line meant to help.

The second weakness is that the line names the mistake but not the remedy. Axis names are plain strings compared exactly, so "horizontal" is as unknown as "Boost". The present output for it is "Input: unknown axis 'horizontal'; it reads 0", and the wrong capital is easy to overlook. With the change, a getAxis call with that name logs the same words followed by "; did you mean 'Horizontal'?". For "Boost" there is no near match, so the line ends with "the known axes are Horizontal, Vertical, Throttle, Brake".

I let the caller pass the effect as a parameter that defaults to "it reads 0", so call sites that pass only a name keep that wording. Input::setAxis passes "it reads 0 except while an override is set". Refusing unknown names in Input::setAxis would also make the old text true, but it would take away scripted values that work today, which is too much for a misleading message. I also leave the name matching strict: accepting "horizontal" as an alias would change what the axis returns, whereas a hint only changes the log.

The once-per-name rule stays, since axes are typically read every frame. The first call that meets a name therefore decides which effect is logged. This is why the wording for Input::setAxis covers both situations: it still holds after the override expires, when no second warning appears. The hint is built only after the name turns out to be new, so repeated reads do not pay for it. The comparison ignores ASCII case only, which is enough because the known names consist of letters. An empty name matches none of them and gets the full list. The hint repeats the four names that axisId accepts, so a future fifth axis has to be added in both places; a comment says so.

Existing checks that search for "unknown axis" or "it reads 0" still find those words, because the new text follows them. A check that compares the whole line would need updating, and I still have to look for one. New tests should subscribe to the log and pin down three things: "horizontal" suggests 'Horizontal', "Boost" lists the four names, and Input::setAxis on an unknown name logs the override wording while getAxis returns the set value in the next frame. Each test should start from Input::resetAll, so that a name already warned about does not hide the line.

@@ -227,12 +227,30 @@
     }
 }
 
+// Helps to correct an unknown axis name: gives the known name if only the case differs, otherwise
+// all of them. The names must match those that axisId accepts.
+std::string axisHint(std::string_view name) {
+    constexpr std::string_view known[] = {"Horizontal", "Vertical", "Throttle", "Brake"};
+    // Bit 0x20 turns an ASCII capital into its small letter; the known names hold only letters.
+    auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+    std::string all;
+    for (std::string_view k : known) {
+        if (std::equal(name.begin(), name.end(), k.begin(), k.end(), sameLetter))
+            return "did you mean '" + std::string(k) + "'?";
+        if (!all.empty()) all += ", ";
+        all += k;
+    }
+    return "the known axes are " + all;
+}
+
 // Warns once per name, since axes are typically read every frame and would flood the log. reset()
-// empties the list, after which a name can warn again.
-bool warnUnknownAxis(std::string_view name) {
+// empties the list, after which a name can warn again. `effect` says what the name leads to; the
+// first call with a name decides which effect is logged.
+bool warnUnknownAxis(std::string_view name, const char* effect = "it reads 0") {
     auto& s = st();
     std::string n(name);
-    if (s.warnedAxes.insert(n).second) Log::warning("Input: unknown axis '" + n + "'; it reads 0");
+    if (s.warnedAxes.insert(n).second)
+        Log::warning("Input: unknown axis '" + n + "'; " + effect + "; " + axisHint(name));
     return false;
 }
 
@@ -639,7 +657,8 @@
 void Input::typeText(const std::string& utf8, int after) { Event e; e.type = EventType::Text; e.text = utf8; queue(e, after); }
 void Input::setAxis(std::string_view name, float value, int frames) {
     AxisId id = axisId(name);
-    if (id == AxisId::Unknown) warnUnknownAxis(name);
+    // The override is queued all the same, and readAxis returns it for any name while it lasts.
+    if (id == AxisId::Unknown) warnUnknownAxis(name, "it reads 0 except while an override is set");
     float lo = (id == AxisId::Throttle || id == AxisId::Brake) ? 0.0f : -1.0f;
     // A frame count of 0 becomes 1, because beginFrame counts down positive values only and a
     // stored 0 would never expire. Negative counts stay as they are and last until clearAxis.
